The sunset and night backgrounds of the 80s deck, and the floor they share, spell out the same construction several times: a gradient that runs straight down, a colour at each end, then the fill. The sky version appears in both scenes with an identical rectangle and identical heights, so anyone adjusting the sky has to keep two copies in step. Please have the downward gradient and the sky fill described once each, so that every scene states only its colours and heights. The cards must look exactly as they do today.

Four fills here follow one recipe. The floor in `paintGridFloor`, the sky in `paintSunset`, the sun in the same function and the sky in `paintNight` each declare a `QLinearGradient` whose two x coordinates are 0, set a colour at stop 0 and another at stop 1, and hand the result to the painter. Only the heights and the colours differ, yet each site takes four or more lines, and the reader has to check every time that nothing unusual hides in them.

The two skies are closer still. Both gradients run from 0 to `kHorizon`, and both fill `QRectF(0, 0, kSize, kHorizon)`. The scenes disagree only about the colours. If somebody changes the extent of the sky in one function and forgets the other, the two scenes drift apart without any compiler complaint, because nothing says that these lines belong together.

I therefore want two small helpers. `verticalGradient` takes a height and a colour for the upper end, then a height and a colour for the lower end, and returns the finished `QLinearGradient`. `paintSky` builds on it and owns the sky rectangle, so a scene passes just its top and bottom colours. Pairing each height with its colour in the parameter list makes a call read from top to bottom, and a swapped pair is easier to notice than it would be with both heights first.

One helper that takes a rectangle and fills it would be the obvious alternative, and it would serve the floor and both skies. It would not serve the sun, which goes through `fillPath` with a path that has had strips cut out and has been clipped. Returning the gradient leaves the choice of `fillRect` or `fillPath` to the caller, so all four sites can share it. The helpers could also go into the shared painting header, since other decks probably have gradients of their own, but the need I can justify is in this file, so they stay local to it.

The colours must come out the same. For the floor, the upper end is `QColor(0x1A, 0x04, 0x33)` at `kHorizon`, which is 330, and the lower end is `QColor(0x07, 0x01, 0x12)` at `kSize`, which is 512. Halfway down, at y = 421, the present lines give a blend of roughly red 16, green 2 and blue 34. The new call passes the same four values to the same constructor and the same stops, so it gives that blend too.

The sunset sky has one more step, because its lower colour is not `horizon` itself but `mix(top, horizon, 0.75)`. With a black `top` and a `horizon` of 200, 100, 0, that mix is 150, 75, 0, and at y = 165 the sky is about 75, 37, 0. The mix has to stay in the scene's call and must not move into `paintSky`, since the night scene mixes a dark blue with its neon at 0.35 instead. Both scenes then keep their own recipe for the lower colour while sharing the fill.

The sun needs care with its heights. Its gradient starts at `c.y() - 175`, and `c.y()` is `kHorizon - 30`, so it runs from 125 to 330 and not over the whole sky. I pass those heights explicitly and note in a comment what they span, because otherwise the 175 looks arbitrary beside a sky that starts at 0. The order of painting also stays: the sky comes first in both scenes, and the sun is still filled before `paintGridFloor` is called.

None of these fills draws a random number, so the sequence that `paintNight` uses for its stars is not shifted. A useful check is to render one sunset card and one night card with a fixed seed before and after the change and compare the `QImage` results pixel by pixel. The comparison should happen on the images in memory, since the deck is saved as jpg and a lossy file is a poor basis for an exact comparison.

@@ -24,12 +24,27 @@
 // they move together when it changes.
 constexpr qreal kHorizon = 330;
 
+// A gradient that runs straight down, from the colour top at the height yTop to the colour bottom
+// at the height yBottom.
+QLinearGradient verticalGradient(qreal yTop, const QColor &top, qreal yBottom, const QColor &bottom)
+{
+    QLinearGradient gradient(0, yTop, 0, yBottom);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// Fills everything above the horizon. The floor is left to paintGridFloor, which has to come last.
+void paintSky(QPainter &p, const QColor &top, const QColor &bottom)
+{
+    p.fillRect(QRectF(0, 0, kSize, kHorizon), verticalGradient(0, top, kHorizon, bottom));
+}
+
 void paintGridFloor(QPainter &p, const QColor &line)
 {
-    QLinearGradient floor(0, kHorizon, 0, kSize);
-    floor.setColorAt(0, QColor(0x1A, 0x04, 0x33));
-    floor.setColorAt(1, QColor(0x07, 0x01, 0x12));
-    p.fillRect(QRectF(0, kHorizon, kSize, kSize - kHorizon), floor);
+    p.fillRect(QRectF(0, kHorizon, kSize, kSize - kHorizon),
+               verticalGradient(kHorizon, QColor(0x1A, 0x04, 0x33),
+                                kSize, QColor(0x07, 0x01, 0x12)));
     QPainterPath grid;
     // The lines aim at a point 60 above the horizon, so they are still spread out where the floor
     // begins instead of meeting in one spot.
@@ -53,10 +68,7 @@
 
 void paintSunset(QPainter &p, const QColor &top, const QColor &horizon)
 {
-    QLinearGradient sky(0, 0, 0, kHorizon);
-    sky.setColorAt(0, top);
-    sky.setColorAt(1, mix(top, horizon, 0.75));
-    p.fillRect(QRectF(0, 0, kSize, kHorizon), sky);
+    paintSky(p, top, mix(top, horizon, 0.75));
 
     const QPointF c(kSize / 2.0, kHorizon - 30);
     QPainterPath sun;
@@ -73,19 +85,14 @@
     // Cutting the strips out of the path, rather than painting over it, lets the sky gradient show
     // through the slits. The clip then removes the part of the disc below the horizon.
     sun = sun.subtracted(cuts).intersected(clip);
-    QLinearGradient sunFill(0, c.y() - 175, 0, kHorizon);
-    sunFill.setColorAt(0, QColor(0xFF, 0xF0, 0x7A));
-    sunFill.setColorAt(1, horizon);
-    p.fillPath(sun, sunFill);
+    // The gradient spans the visible part of the disc, from its top edge down to the horizon.
+    p.fillPath(sun, verticalGradient(c.y() - 175, QColor(0xFF, 0xF0, 0x7A), kHorizon, horizon));
     paintGridFloor(p, horizon);
 }
 
 void paintNight(QPainter &p, const QColor &neon, Rng &rng)
 {
-    QLinearGradient sky(0, 0, 0, kHorizon);
-    sky.setColorAt(0, QColor(0x03, 0x02, 0x10));
-    sky.setColorAt(1, mix(QColor(0x0B, 0x05, 0x2A), neon, 0.35));
-    p.fillRect(QRectF(0, 0, kSize, kHorizon), sky);
+    paintSky(p, QColor(0x03, 0x02, 0x10), mix(QColor(0x0B, 0x05, 0x2A), neon, 0.35));
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 70; ++i) {
         p.setBrush(QColor(255, 255, 255, 80 + rng.below(170)));
